The rules for one availability record are spread out. The limit of completed against total bytes and the pairing of an error with its time are checked by the top-level record decoder, away from the progress and transfer decoders they concern. Residency and replica evidence each repeat the same handling of "state" by hand, so a kind added to either variant but not read here still builds, and its records are rejected. Let each part's decoder apply that part's rules, and let an unread kind fail the build. Accept and reject exactly the same records as today.

The decoders here have two separate problems with one cause: what makes a part of the record valid is not written where that part is decoded. The first concerns TransferProgress and ProjectedTransfer, whose decoders read members but accept combinations that the record later refuses. The second concerns the two tagged variants, where the link between a kind in the variant and the branch that reads it exists only by convention.

For progress, the present decoder returns true as soon as completed_bytes is present and total_bytes is absent, null or a valid integer. Its comment says that the bound is checked later in decode_availability. So a successful decode of TransferProgress does not mean that the progress makes sense. The same holds for ProjectedTransfer, which can succeed with a last_error and no last_error_at_ms. Only the end of decode_availability catches either case, by reaching into out.transfer and then into its progress.

For the variants, decode for Residency and decode for ReplicaEvidence both open the object with UnknownKeys::Skip, read "state" into a string, compare it with a chain of words, build the matching struct and assign it. The two bodies differ only in the words and the members. Nothing ties the chain to the alternatives of the std::variant. If someone adds a fourth alternative to Residency and forgets the branch, the program still compiles and every record with that state word falls through to the last return false. The reader then looks like it works while it drops valid data.

I want the compiler to catch that omission. A function template over std::variant<Kinds...> can open the object and read the tag once, then offer the state word to each alternative in turn through a fold over ||. Each alternative supplies a decode_kind overload that compares the word and reads its own members. Because the fold names every type in the pack, an alternative without an overload is a compile error at the point where the variant is decoded.

The code also suggests a table of words, in the manner of decode_word for TransferPhase and AvailabilityPolicy. I decide against it for the tagged variants. A table would remove the if chain, but it would still be a hand-kept list beside the variant, and a missing row would compile just as a missing branch does today. It would also need a function pointer per row, because the kinds read different members. Overloads keep the word and the members of one kind in a single short function.

Lookup needs some care. The template calls decode_kind before any overload is declared, so the call must depend on a template parameter. It does, because the argument is the generic lambda's parameter, and argument-dependent lookup finds the static overloads in vemo::model at instantiation. That is the mechanism the generic readers already use to reach decode, so it brings no new convention. The replica overloads can therefore stay next to the ReplicaEvidence decoder, below the template.

Trying the kinds one after another must not read members of the wrong kind, since ObjectReader expects each key to be asked for once. Every overload therefore tests the state word first and relies on && to stop there. When the word matches but a member is missing, the overload returns false and the fold moves on to the remaining kinds. They all refuse the word, so the result is still false. The words within one variant must be distinct for this to hold, and they are.

Extra keys must behave as they do now, uneven as that is. A residency of {"state":"not_resident","x":1} fails today because has_only("state") is false, and it fails in the new form for the same reason. A residency of {"state":"partial","resident_bytes":10,"x":1} succeeds today with resident_bytes equal to 10, and it still does. Tightening the partial and resident kinds would be a change in what the reader accepts, and the service that publishes these records may rely on it, so I leave that rule alone and keep it in a comment.

There is one internal difference. The present code assigns NotResident{} or ReplicasUnknown{} to out before it calls has_only, so out is written even when the decode fails. In the new form the variant is assigned only after decode_kind succeeds. No caller can notice this, because read_record returns std::nullopt when the read function fails and the half-filled record is dropped.

Moving the bound into the progress decoder is just as safe for the result. Take a transfer with completed_bytes 500 and total_bytes 400. Today the progress decoder returns true, the transfer decoder goes on, and decode_availability finally returns false because 500 > 400. With the bound in place, the progress decoder returns false itself, optional("progress", ...) passes that failure on, and the transfer decoder fails too. read_availability gives nothing in both cases. With 400 of 400 the test is 400 <= 400, so the record passes as before.

The absent total needs the same attention. ObjectReader::optional leaves total_bytes empty both when the key is absent and when it is null, so the new return accepts any completed count in those cases, which matches the present condition that first asks whether total_bytes holds a value. The pairing rule compares the two has_value results for equality after finish, so a record with both error members or with neither passes, and a record with just one of them fails.

After that, decode_availability has a single check left, the schema version, because that member belongs to the record itself. The local reference to the transfer is no longer needed. Two comments would become false: the opening description, which credits decode_availability with the paired error fields and the progress bounds, and the progress comment, which points to a later check. Both have to describe the new arrangement.

Callers need no adjustment. The functions I touch have internal linkage, and read_availability keeps its signature and its results. The fuzz target ignores the return value, and the model tests and the service agreement test only look at the parsed record or its absence. The order in which failures are found does change, since a bad bound now stops decoding before policy is read, but a failed read reports no reason, so the order has no visible effect.

A test should pin the results through read_availability, because the decoders cannot be called from outside. Useful cases are 500 of 400, 400 of 400 and a progress without a total, then an error without a time and a time without an error. For the variants it should cover each state word, an unknown word, an extra key beside not_resident and unknown, and an extra key beside partial, resident and known. All of these should give the same answer before and after the change. The guard against a forgotten kind needs no runtime test, since its whole point is that such a program does not build.

@@ -3,8 +3,8 @@
  * read_availability hands the bytes and the size limit to strict_json::read_record, which runs
  * decode_availability, and the object reader then calls the decode overload that matches each
  * field's type. Tagged variants open their object with unknown keys skipped, choose the kind by
- * "state" and read only that kind's keys. Once the shape is read, decode_availability applies
- * checks that span fields: the schema version, the paired error fields and the progress bounds.
+ * "state" and read only that kind's keys. A rule that spans the fields of one object is applied by
+ * that object's decoder; decode_availability itself only adds the check of the schema version.
  */
 #include "model/availability_projection.hpp"
 
@@ -27,51 +27,47 @@
 static bool decode(Value value, AvailabilityFreshness& out);
 
 // Residency and replica evidence are tagged by "state"; the other keys belong to the kind.
-static bool decode(Value value, Residency& out) {
-  // Skip lets the kind-specific keys get past the reader. not_resident then rejects any extra key
-  // through has_only, while partial and resident never check for keys beyond their own.
+// Each kind has a decode_kind overload, found by argument-dependent lookup, that holds its state
+// word and its fields. A kind of the variant without an overload does not compile.
+template <class... Kinds>
+static bool decode_tagged(Value value, std::variant<Kinds...>& out) {
+  // Skip lets the kind-specific keys get past the reader, so decode_kind decides on extra keys.
   auto probe = ObjectReader::open(value, UnknownKeys::Skip);
   std::string state;
   if (!probe || !probe->required("state", state)) return false;
-  if (state == "not_resident") {
-    out = NotResident{};
-    return probe->has_only("state");
-  }
-  if (state == "partial") {
-    PartiallyResident partial;
-    if (!probe->required("resident_bytes", partial.resident_bytes)) return false;
-    out = partial;
+  const auto try_kind = [&](auto kind) {
+    if (!decode_kind(*probe, state, kind)) return false;
+    out = kind;
     return true;
-  }
-  if (state == "resident") {
-    Resident resident;
-    if (!probe->required("bytes", resident.bytes)) return false;
-    out = resident;
-    return true;
-  }
-  // A state word other than the three kinds fails the value, and so the whole record.
-  return false;
+  };
+  // A state word that no kind claims fails the value, and so the whole record.
+  return (try_kind(Kinds{}) || ...);
 }
 
-static bool decode(Value value, ReplicaEvidence& out) {
-  auto probe = ObjectReader::open(value, UnknownKeys::Skip);
-  std::string state;
-  if (!probe || !probe->required("state", state)) return false;
-  if (state == "unknown") {
-    out = ReplicasUnknown{};
-    return probe->has_only("state");
-  }
-  if (state == "known") {
-    ReplicasKnown known;
-    // Both counts must be present, and nothing compares durable with reachable.
-    if (!probe->required("reachable", known.reachable) ||
-        !probe->required("durable", known.durable))
-      return false;
-    out = known;
-    return true;
-  }
-  return false;
+// not_resident rejects any extra key through has_only, while partial and resident never check for
+// keys beyond their own.
+static bool decode_kind(ObjectReader& probe, std::string_view state, NotResident&) {
+  return state == "not_resident" && probe.has_only("state");
 }
+static bool decode_kind(ObjectReader& probe, std::string_view state, PartiallyResident& out) {
+  return state == "partial" && probe.required("resident_bytes", out.resident_bytes);
+}
+static bool decode_kind(ObjectReader& probe, std::string_view state, Resident& out) {
+  return state == "resident" && probe.required("bytes", out.bytes);
+}
+
+static bool decode(Value value, Residency& out) { return decode_tagged(value, out); }
+
+static bool decode_kind(ObjectReader& probe, std::string_view state, ReplicasUnknown&) {
+  return state == "unknown" && probe.has_only("state");
+}
+static bool decode_kind(ObjectReader& probe, std::string_view state, ReplicasKnown& out) {
+  // Both counts must be present, and nothing compares durable with reachable.
+  return state == "known" && probe.required("reachable", out.reachable) &&
+         probe.required("durable", out.durable);
+}
+
+static bool decode(Value value, ReplicaEvidence& out) { return decode_tagged(value, out); }
 
 static bool decode(Value value, TransferPhase& out) {
   // This table is the whole set of words decode_word accepts for a phase.
@@ -84,21 +80,28 @@
 }
 
 static bool decode(Value value, TransferProgress& out) {
-  // Unlike the transfer object around it, progress skips unknown keys. total_bytes may be absent,
-  // and its bound against completed_bytes is checked later in decode_availability.
+  // Unlike the transfer object around it, progress skips unknown keys. total_bytes may be absent.
   auto r = ObjectReader::open(value, UnknownKeys::Skip);
-  return r && r->required("completed_bytes", out.completed_bytes) &&
-         r->optional("total_bytes", out.total_bytes);
+  if (!r || !r->required("completed_bytes", out.completed_bytes) ||
+      !r->optional("total_bytes", out.total_bytes))
+    return false;
+  // When the total is known, completed may not exceed it: 500 of 400 bytes fails and 400 of 400
+  // passes. Without total_bytes any completed count is accepted.
+  return !out.total_bytes || out.completed_bytes <= *out.total_bytes;
 }
 
 static bool decode(Value value, ProjectedTransfer& out) {
   // This object is opened without Skip and closed with finish, so an unknown key in transfer fails
   // the record. error_truncated is required even when no error is present.
   auto r = ObjectReader::open(value);
-  return r && r->required("phase", out.phase) && r->optional("progress", out.progress) &&
-         r->optional("last_error", out.last_error) &&
-         r->optional("last_error_at_ms", out.last_error_at_ms) &&
-         r->required("error_truncated", out.error_truncated) && r->finish();
+  if (!r || !r->required("phase", out.phase) || !r->optional("progress", out.progress) ||
+      !r->optional("last_error", out.last_error) ||
+      !r->optional("last_error_at_ms", out.last_error_at_ms) ||
+      !r->required("error_truncated", out.error_truncated) || !r->finish())
+    return false;
+  // An error message and its time come as a pair: a last_error without last_error_at_ms fails the
+  // record, and so does the reverse.
+  return out.last_error.has_value() == out.last_error_at_ms.has_value();
 }
 
 static bool decode(Value value, AvailabilityPolicy& out) {
@@ -131,18 +134,8 @@
       !r->required("replicas", out.replicas) || !r->required("freshness", out.freshness) ||
       !r->finish())
     return false;
-  // The record's own checks.
-  if (out.schema_version != 1) return false;
-  const ProjectedTransfer& t = out.transfer;
-  // An error message and its time come as a pair: a last_error without last_error_at_ms fails the
-  // record, and so does the reverse.
-  if (t.last_error.has_value() != t.last_error_at_ms.has_value()) return false;
-  // When the total is known, completed may not exceed it: 500 of 400 bytes fails and 400 of 400
-  // passes. Without total_bytes any completed count is accepted.
-  if (t.progress && t.progress->total_bytes &&
-      t.progress->completed_bytes > *t.progress->total_bytes)
-    return false;
-  return true;
+  // The record's own check; the nested objects have applied theirs while they were decoded.
+  return out.schema_version == 1;
 }
 
 std::optional<AvailabilityProjection> read_availability(std::string_view bytes) {
